Several checks in the dot-grid editing tests would still pass if the operation under test did nothing, ignored the selection, or did the opposite. Inverting a half-selected grid compares only a count that cannot change, and a selected dot being pulled in is only required to have moved somewhere. Please tighten the checks for selection inversion, the mean and nearest queries on active dots, moving and Z-resetting selected dots, unpinning selected dots, rotation, minimum tension and pull-in, so that such faults make a test fail. Keep the existing coverage, and leave the grid code alone.

The common fault is that the expected value of a check is also what a broken operation would produce. The clearest case is InvertSelection. The test selects 8 of 16 dots, inverts, and expects a count of 8 again. The comment even says that the count is unchanged. An InvertSelection with an empty body leaves 8 selected dots and passes, so the check says nothing about the inversion.

The fix there is to look at the flags rather than the total. I keep a copy of the grid before the call and require every dot's Selected flag to differ from the copy afterwards. Dot (0, 0) shows the difference: it is unselected before the call and has to be selected after it. With an empty InvertSelection the count check still sees 8, but the flag comparison fails on all 16 dots. I could have changed the starting selection to an uneven number instead, but that would disturb the GrowSelection case just above, and a count still would not show which dots changed.

The active-dot queries have a similar hole. With every dot inactive the expected mean X is 0, and a GetMeanActiveX that returned 0 for any grid would meet that expectation too. The columns of this grid lie at 0, 100, 200 and 300, so the full grid has a mean of 150 on both axes. Once column 0 is made inactive, the remaining X values average 200, while the Y mean stays at 150. These are whole numbers, so the rounding mode does not matter.

The same partly inactive grid also suits FindNearestActiveDot. Asking at (0, 0) lands exactly on an inactive dot, and the nearest active one is (1, 0) at distance 100, with no tie to settle. A search that ignored Active would return column 0. All of this has to stand before the loop that deactivates the whole grid, because after it there is no active dot left to find.

In the reset test, the operations on selected dots are checked only on dot (1, 1), which is selected. ResetZ takes an OnlySelected argument, so an implementation that ignored it would still give 0 there. I give the unselected dot (0, 0) a Z of 7 and call ResetZ(true): dot (1, 1) goes from 128 to 0 and dot (0, 0) has to keep its 7. A following ResetZ(false) clears that 7 as well, which covers the other value of the argument and leaves no stray Z behind for the rest of the test.

MoveSelected is called just before with a Y step of -5, and the checks beside it cover X and Z only. Dot (1, 1) has Y 26 after the preceding blend, so 21 is the value to expect. The unselected dot (0, 0) has to stay at (-100, -100) with Z 0, which a move applied to every dot would break. These checks need no new calls on the grid; they read fields that the test already has at that point.

UnPinSelected is exercised after SelectAll, so an unpin that treated every dot as selected would pass. I add a first pass in which only the middle dot of the 3 by 3 grid is selected: that dot must lose its pin and 8 of the 9 pins must remain. An implementation that ignored the selection would leave only the 4 corner pins. I call PinAll again afterwards so that the existing case still starts from a fully pinned grid, and I do this before OnChange is assigned, so the expectation of one change notification is not affected.

The rotation check follows one corner: a quarter turn about (50, 50) takes (0, 0) to (100, 0). A mirror at X 50 gives the same result for that corner. The dot that starts at (100, 0) separates the two, since the turn takes it to (100, 100) and the mirror takes it to (0, 0). I check all three remaining corners, because it costs little and also pins down the sense of the turn. The existing check already compares exact integers for this angle, so exact comparisons are consistent here too.

For the tensions, an even grid with gaps of 500 has the same minimum and maximum, so a GetMinTension that computed the maximum would pass there. After dot (4, 4) moves to X 3000 the two values have to part: the maximum is 2500 while most gaps are still 500. Asking for the minimum again at that moment is enough. I do not add a case with a shortened gap, because its value would rest on details of how a tension is measured at a dot, and that still has to be checked in the grid code.

In the pull-in test, dot (1, 1) rests at (-500, -500) and the target is (-400, -400), but the check only wants X to differ from -500. A result of -600, which is a push away from the target, would pass. I require both X and Y to be greater than -500. That is stricter than the present check and includes it. I set no upper limit, because I have not confirmed how far a strength of 1 carries the dot.

The same call leaves out dots that are not selected, and the test looks at (1, 2) alone, without its Y. I compare the X and Y of the 24 other dots with DefaultDots and require them to be unpinned. The existing lines about (1, 2) stay as they are, since they name a concrete neighbour with a literal value.

Everything stays inside the existing tests and uses fields and operations of T2DEnvelopeDots that its header already declares, so no include or helper is needed. The loops print the column and row on failure, which matters when one dot out of 16 or 24 is wrong. The new expectations follow from the layouts and from the behaviour that the neighbouring comments describe, so they should hold for the present grid code; running the suite is still the way to confirm that.

@@ -55,13 +55,29 @@
   G.GrowSelection();
   EXPECT_EQ(G.GetSelectedCount(), 8);  // plus the four-neighbours, no diagonals
   EXPECT_FALSE(G.Dots[0][0].Selected);
-  // Inverting 8 selected dots out of 16 leaves the other 8 selected, so the count is unchanged.
+  // Inverting 8 selected dots out of 16 leaves the other 8 selected, so the count is unchanged and
+  // only the flags show that the two halves have changed places.
+  const T2DEnvelopeDots Grown = G;
   G.InvertSelection();
   EXPECT_EQ(G.GetSelectedCount(), 8);
+  for (int C = 0; C < 4; ++C)
+    for (int R = 0; R < 4; ++R)
+      EXPECT_NE(G.Dots[C][R].Selected, Grown.Dots[C][R].Selected) << C << ", " << R;
 
   // Nearest active dot: the later one of equal distance wins.
   G.FindNearestActiveDot(150, 0, Col, Row);
   EXPECT_EQ(Col, 2);
+  EXPECT_EQ(Row, 0);
+  // The mean of 0, 100, 200 and 300 is 150 on both axes.
+  EXPECT_EQ(G.GetMeanActiveX(), 150);
+  EXPECT_EQ(G.GetMeanActiveY(), 150);
+  // Without column 0 the X values 100, 200 and 300 remain, while the Y values keep their mean.
+  for (TDotPoint& P : G.Dots[0]) P.Active = false;
+  EXPECT_EQ(G.GetMeanActiveX(), 200);
+  EXPECT_EQ(G.GetMeanActiveY(), 150);
+  // Dot (0, 0) lies exactly at the point but is inactive, so the search passes on to (1, 0).
+  G.FindNearestActiveDot(0, 0, Col, Row);
+  EXPECT_EQ(Col, 1);
   EXPECT_EQ(Row, 0);
   // With every dot inactive, the nearest-dot search finds nothing and the mean X is 0 rather than
   // a division by zero.
@@ -119,6 +135,15 @@
 TEST(DotGridEdit, UnPinSelectedSparesCornersCentreAndRim) {
   T2DEnvelopeDots G = MakeRectGrid(3, 3, 0, 200);
   G.PinAll();
+  // With only the middle dot selected, it alone loses its pin and the other 8 of the 9 dots keep
+  // theirs.
+  G.Dots[1][1].Selected = true;
+  G.UnPinSelected();
+  EXPECT_FALSE(G.Dots[1][1].Pinned);
+  EXPECT_EQ(CountPins(G), 8);
+
+  // With every dot selected, the four corners are spared.
+  G.PinAll();
   G.SelectAll();
   int Changes = 0;
   G.OnChange = [&](void*) { ++Changes; };
@@ -174,8 +199,18 @@
   G.ClampZ();
   EXPECT_EQ(G.Dots[1][1].X, 5);
   EXPECT_EQ(G.Dots[1][1].Z, 128);
+  // The move also takes Y from 26 to 21, and dot (0, 0), which is not selected, stays in place.
+  EXPECT_EQ(G.Dots[1][1].Y, 21);
+  EXPECT_EQ(G.Dots[0][0].X, -100);
+  EXPECT_EQ(G.Dots[0][0].Y, -100);
+  EXPECT_EQ(G.Dots[0][0].Z, 0);
+  // ResetZ(true) clears the selected dot only; ResetZ(false) clears the unselected one as well.
+  G.Dots[0][0].Z = 7;
   G.ResetZ(true);
   EXPECT_EQ(G.Dots[1][1].Z, 0);
+  EXPECT_EQ(G.Dots[0][0].Z, 7);
+  G.ResetZ(false);
+  EXPECT_EQ(G.Dots[0][0].Z, 0);
   G.ResetX();
   EXPECT_EQ(G.Dots[1][1].X, 0);
 
@@ -247,6 +282,14 @@
   G.RotateAround(50, 50, Pi / 2);
   EXPECT_EQ(G.Dots[0][0].X, 100);  // (0, 0) about (50, 50)
   EXPECT_EQ(G.Dots[0][0].Y, 0);
+  // A mirror at X 50 would take (0, 0) to (100, 0) as well, so the other three corners have to
+  // show that the grid has turned.
+  EXPECT_EQ(G.Dots[1][0].X, 100);  // from (100, 0)
+  EXPECT_EQ(G.Dots[1][0].Y, 100);
+  EXPECT_EQ(G.Dots[1][1].X, 0);  // from (100, 100)
+  EXPECT_EQ(G.Dots[1][1].Y, 100);
+  EXPECT_EQ(G.Dots[0][1].X, 0);  // from (0, 100)
+  EXPECT_EQ(G.Dots[0][1].Y, 0);
 
   // Six spokes and nine rings with radius 800; row 8 is the rim and row 4 sits at distance 400.
   T2DEnvelopeDots Round = MakeCircularGrid(6, 9, 800);
@@ -347,6 +390,8 @@
   G.Dots[4][4].X = 3000;
   // Corner (4, 4) at X 3000 is now 2500 from its neighbour (3, 4) at 500.
   EXPECT_EQ(G.GetMaxTension(), 2500);
+  // The gaps away from that corner are still 500, so the minimum does not follow the maximum.
+  EXPECT_EQ(G.GetMinTension(), 500);
   for (auto& Column : G.Dots)
     for (TDotPoint& P : Column) P.Active = false;
   // With no active dots the minimum is 0; a 1 by 1 grid has no neighbours, so its maximum is 0.
@@ -387,7 +432,17 @@
   // Only the selected dot (1, 1), resting at (-500, -500), is drawn towards (-400, -400), and it
   // gets pinned.
   G.PullInPushOut(-400, -400, 1, false, false, true, true, false);
-  EXPECT_NE(G.Dots[1][1].X, -500);
+  // Both coordinates have to rise from -500; a fall would mean that the dot is pushed away.
+  EXPECT_GT(G.Dots[1][1].X, -500);
+  EXPECT_GT(G.Dots[1][1].Y, -500);
+  // The 24 dots that are not selected keep their places and get no pin.
+  for (int C = 0; C < 5; ++C)
+    for (int R = 0; R < 5; ++R) {
+      if (C == 1 && R == 1) continue;
+      EXPECT_EQ(G.Dots[C][R].X, G.DefaultDots[C][R].X) << C << ", " << R;
+      EXPECT_EQ(G.Dots[C][R].Y, G.DefaultDots[C][R].Y) << C << ", " << R;
+      EXPECT_FALSE(G.Dots[C][R].Pinned) << C << ", " << R;
+    }
   EXPECT_TRUE(G.Dots[1][1].Pinned);
   EXPECT_EQ(G.Dots[1][2].X, -500);  // not selected
   EXPECT_FALSE(G.Dots[1][2].Pinned);
